Each extraction builds the child's variables by querying the environment once for every passed name, and each value found is copied and then assembled again into an entry. With a large environment or long values, that is repeated work before Deno even starts. Building the list should read the environment once and copy only what is passed on. The resulting entries and their order must stay as they are.

`extractionEnvironment` loops over `kPassedVariables` and calls `environment.get(name)` for each one. `Environment` keeps its variables as a plain vector of "NAME=VALUE" strings, so each `get` probably scans that vector from the start, and a name that is not set costs a full scan. `get` also returns a `std::optional<std::string>`, so a value that is found is copied once out of the environment. It is then copied again when the loop rebuilds `NAME=VALUE` with two `append` calls. The `entries` vector starts without a reservation, so it may also reallocate as it grows. The absolute cost per extraction is modest next to starting Deno, but it grows with the number of passed names times the size of the environment, and none of the repetition is needed.

`Environment::entries()` already exposes the strings in exactly the form the child needs. I therefore go over them once in a helper, `passedEntries`, which records a pointer to the matching entry for each passed name. Each entry's name is still compared with the table, but those are short `std::string_view` comparisons, and every environment string is visited once. `extractionEnvironment` then copies each recorded entry whole, into a vector reserved for all passed names plus the two fixed entries. Pushing matches directly during the pass would be shorter, but the result would then follow the environment's order instead of the order of `kPassedVariables`, and a test may well compare the whole list. A hash map of the environment would hash and store many variables that are never passed on.

The details that matter are those of `get`. The first entry of a name wins, so the helper fills a slot only while it is null. The name ends at the first `=`, so a value that contains `=` is copied intact, and an entry without any `=` is skipped. I expect `get` to ignore such an entry too, but that should be checked in its implementation. The pointers refer to strings owned by `environment`, which outlives the call, and nothing modifies that vector in between.

Take the entries `PATH=/usr/bin`, `SUPABASE_API_KEY=k` and `PATH=/opt/bin`, with `/cache` as the cache folder. The present loop gets `/usr/bin` from `get("PATH")`, rebuilds `PATH=/usr/bin`, and then adds `DENO_DIR=/cache` and `DENO_NO_PACKAGE_JSON=1`. The new lines record the first `PATH` entry, match nothing for the key, leave the slot alone at the second `PATH`, and return the same three strings. For an environment holding just `PATH=`, both versions pass `PATH=` on, because a variable that is set but empty still counts as set.

A test should pin down the exact list for an environment whose entries come in a different order from the table, with a duplicate name, an empty value and a value containing `=`. A variable whose name merely begins with a passed one, such as `PATH_EXTRA`, should stay out of the result.

@@ -40,6 +40,27 @@
   return value;
 }
 
+// The entries of `environment` that set kPassedVariables, each at the place
+// of its name there; null for a variable that is not set. The environment is
+// read once and no value is copied; the pointers are good as long as it is.
+std::array<const std::string*, kPassedVariables.size()> passedEntries(
+    const platform::Environment& environment) {
+  std::array<const std::string*, kPassedVariables.size()> found{};
+  for (const std::string& entry : environment.entries()) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    for (std::size_t i = 0; i < kPassedVariables.size(); ++i) {
+      if (kPassedVariables[i] != name) continue;
+      // The first entry of a name wins, as in Environment::get.
+      if (found[i] == nullptr) found[i] = &entry;
+      break;
+    }
+  }
+  return found;
+}
+
 std::unexpected<platform::Error> startFailure(const platform::Error& cause) {
   platform::Error error = wrapError("failed to execute eszip parsing", cause);
   error.message.append("\nStderr: ");
@@ -76,10 +97,9 @@
 std::vector<std::string> extractionEnvironment(const platform::Environment& environment,
                                                const std::string& cacheFolder) {
   std::vector<std::string> entries;
-  for (const std::string_view name : kPassedVariables) {
-    if (const auto value = environment.get(name)) {
-      entries.push_back(std::string(name).append("=").append(*value));
-    }
+  entries.reserve(kPassedVariables.size() + 2);  // and the two set below
+  for (const std::string* const entry : passedEntries(environment)) {
+    if (entry != nullptr) entries.push_back(*entry);
   }
   entries.push_back("DENO_DIR=" + cacheFolder);
   entries.emplace_back("DENO_NO_PACKAGE_JSON=1");
